Border shorthands with several words are not understood. For `border: 1px solid red`, the width, the line style and the colour are each looked up in the whole text. No style keyword matches it, so the declaration gives no line, although it plainly asks for one.

When `border` or one of the four side shorthands holds several words, its width, style and colour should each come from the matching word, in any order, including colours such as `rgb(255, 0, 0)`. A part without a word gets width 1, no line or no colour. Single-word texts, and texts with an unrecognised or repeated kind of word, should read as they do today.

`parseParts` turns one declaration into a width, a line style and a colour. Today it passes the same `text` to `widthOf`, `colorOf` and `lineOf`, whatever the property is. That is right for a property with one part, because its whole text is that part. It is wrong for a shorthand, which carries all three parts and whose grammar puts them side by side as separate words.

The style suffers most. `lineOf` switches on `css::valueIdOf(text)`, and that lookup is an exact comparison of a whole keyword, without trimming. A text such as "1px solid red" is no keyword, so the lookup gives 0 and the style ends as no line. The colour has the same problem, because `parseColor` receives the width and the style along with the colour name and probably answers -1. Only the width has a chance, if the length reader stops after the unit.

Most shorthands probably never get this far in one piece. The documentation of `BorderParser` says that a "border" shorthand expands into longhands, and `declared_sides.cc` hands the parser whatever declarations a rule holds. Still, the parser accepts the shorthand properties itself, and `parseBorderDeclaration` can be called with any text. A reader that accepts `border` should therefore understand what a `border` value normally looks like, and not turn a visible line into none.

The smallest sound approach is to decide which text each part reads and leave the three readers alone. I want a small value with one text for the width, one for the style and one for the colour. For a property with one part, all three are the whole text, so nothing changes there. For a shorthand of several words, each one is the matching word, or empty when no word gives that part.

I considered teaching `widthOf`, `lineOf` and `colorOf` to search a longer text for their own word. That would also change the longhands, so a style property with the text "1px solid" would start to give a line. It would also hide words that no reader claims, because each reader sees only its own kind. Sorting the words in one place, and only for shorthands, avoids both effects.

The kind of a word has to be decided in a fixed order, because "thick", "thin" and "medium" are ambiguous here. `lineOf` treats "thick" as a style keyword with its own small width, which the comment in `parseParts` gives as 2. Among several words it can only be the width, so I test `borderWidthKeyword` and `isLength` first. After that come the style ids from `kNone` to `kOutset`, which form one run in the registry, and the colour comes last.

For the colour I ask `colorOf` and compare with `kNoColor`, rather than calling `isColor`. The header describes `isColor` as a quick test whose positive answer does not promise a parseable colour. If a word passed that test and then gave -1, the declaration would gain a line without a colour. The stricter question costs a second parse of the colour word, which matters little because `parse` remembers the last text of each property.

Splitting needs care with functional colours. "rgb(0, 128, 0)" contains spaces, so a plain split at white space would break it into three pieces that are no colours. The splitter therefore counts open parentheses and ends a word only at white space outside them. An unclosed parenthesis simply runs to the end of the text, and that word is then judged as it stands.

Some texts must keep their present reading. With a single word, every part goes on reading the whole text, so "thick" alone still gets the width that `lineOf` gives it, and "solid" alone keeps its result. If a word has no known kind, or two words have the same kind, the value is not a valid shorthand, and I fall back to the whole text for all three parts. Taking the recognisable half of a broken value would be a guess.

A bare number deserves a thought, because "0 solid red" is a common way to ask for no border. `isLength` wants a unit, so "0" is not taken as a width word, and the text falls back to the whole-text reading with no line style. If I accepted the number, `widthOf` would probably turn it into 1, since it is no length, and a line would appear where the author wants none. Leaving bare numbers out is therefore the safer choice.

A part without a word also needs a defined value. `parseParts` starts with `w` at 1 and `s` at `kLineNone`, and these starting values can stand when the width or the style is missing. The starting colour 0 cannot, because 0 is black as a COLORREF and would claim a colour that nobody wrote. I use `kNoColor` instead, which is what `parseColor` gives for a text that is no colour, so "1px solid" says the same about its colour as "solid" alone.

Take "1px solid red" for `border`. Under the present lines the style is `kLineNone` and the colour is probably -1, so no side can show a line from it. With the words sorted, `widthOf` receives "1px" and gives 15 twips, `lineOf` receives "solid" and gives a single line, and `colorOf` receives "red" and gives 255. For "thick double rgb(0, 128, 0)" the width becomes 6 pixels, which is 90 twips, the style becomes double, and the colour is 128 times 256, which is 32768.

The memo in `partOf` works with words as it does with whole texts. It compares by content, so the word "1px" from a shorthand and the text "1px" of a width property share one entry. It stores a view, and each word is a view into the declaration's text, which has to outlive the parser already. I want to say this in the comment, because a word copied into a temporary string would break it. The order of the readers also stays: the style comes after the width, so "none" among several words still replaces the width with 0.

Tests should pin "1px solid red" in several word orders, a colour with spaces in its parentheses, and "thick solid red" with a width of 90 twips. They should also cover a missing style, which must give no line, and a missing colour, which must give -1. On the unchanged side they need "thick" alone on a shorthand, "solid foo red", "1px 2px solid" and a style property with several words, each compared with its present result. A last case can send the same word through a shorthand and then a longhand on one parser, so that the shared memo is exercised.

@@ -5,6 +5,9 @@
  * sides have a line. Order matters in the fold, because a later value replaces an earlier one; the
  * given bits let applyLater merge the states of whole rules without touching parts the later rule
  * left alone.
+ *
+ * A shorthand text of several words, such as "1px solid red", is first sorted into one word for
+ * each part. Any other text is read whole by every part that its property has.
  */
 #include "import/border_resolution.h"
 
@@ -44,6 +47,9 @@
   bool width;
   bool style;
   bool color;
+
+  // Only "border" and the four side shorthands have all three parts.
+  bool isShorthand() const { return width && style && color; }
 };
 
 // What a declaration contributes to which side; false for a property that
@@ -116,7 +122,8 @@
 
 // Folds the style keywords into none, single or double. A width of -1 leaves the width part's own
 // reading in place. The width of "thick" counts only in a declaration that has a width part,
-// because setsWidth stays false for it.
+// because setsWidth stays false for it. Among the several words of a shorthand "thick" is the
+// width and does not come here.
 BorderParser::Line lineOf(std::string_view text) {
   switch (css::valueIdOf(text)) {
     case val::kNone:
@@ -144,11 +151,66 @@
   return values::parseColor(text, alpha);
 }
 
+// The text that each part of a declaration is read from; empty for a part that no word gives.
+struct PartTexts {
+  std::string_view width;
+  std::string_view style;
+  std::string_view color;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes the next word off the front of rest; empty when none is left. White space inside
+// parentheses does not end a word, so "rgb(255, 0, 0)" stays in one piece.
+std::string_view takeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isSpace(rest[begin])) ++begin;
+  size_t end = begin;
+  int depth = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && isSpace(c)) break;
+  }
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The member of texts that word belongs to, or null for a word of no known kind. The width comes
+// first because "thin", "medium" and "thick" are widths here, though lineOf knows them too. A
+// number without a unit is no width: widthOf would make a line of 1 twip out of "0".
+std::string_view* placeOf(std::string_view word, PartTexts& texts) {
+  if (values::borderWidthKeyword(word) != 0 || values::isLength(word)) return &texts.width;
+  const css::ValueId id = css::valueIdOf(word);
+  if (id >= val::kNone && id <= val::kOutset) return &texts.style;
+  if (colorOf(word) != values::kNoColor) return &texts.color;
+  return nullptr;
+}
+
+// Sorts the words of a shorthand text by kind, in whatever order they stand. A single word, a
+// word of no known kind or two words of one kind leave the whole text to every part.
+PartTexts shorthandTexts(std::string_view text) {
+  const PartTexts whole{text, text, text};
+  PartTexts sorted;
+  int count = 0;
+  std::string_view rest = text;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    std::string_view* place = placeOf(word, sorted);
+    if (place == nullptr || !place->empty()) return whole;
+    *place = word;
+    ++count;
+  }
+  return count > 1 ? sorted : whole;
+}
+
 }  // namespace
 
 // Holds one text per kind of part and compares by content, so equal texts at different addresses
-// also hit. The memo stores a view, not a copy. The reference it returns changes with the next
-// miss on the same memo.
+// also hit, be they whole texts or words of a shorthand. The memo stores a view, not a copy, so a
+// word must be a view into the declaration's own text. The reference it returns changes with the
+// next miss on the same memo.
 template <typename T, typename P>
 const T& BorderParser::partOf(Memo<T>& memo, std::string_view text, P parsePart) {
   if (!memo.known || !sameText(memo.text.data(), memo.text.size(), text)) {
@@ -167,12 +229,18 @@
   int s = kLineNone;
   int32_t c = 0;
   if (!text.empty()) {
+    const PartTexts texts =
+        part.isShorthand() ? shorthandTexts(text) : PartTexts{text, text, text};
     // The width is read before the style because a style keyword may replace it: for the shorthand
-    // text "thick", widthOf gives the pixel keyword's width and lineOf then sets 2.
-    if (part.width) w = partOf(width_, text, widthOf);
-    if (part.color) c = partOf(color_, text, colorOf);
-    if (part.style) {
-      const Line& line = partOf(line_, text, lineOf);
+    // text "thick", widthOf gives the pixel keyword's width and lineOf then sets 2. A shorthand
+    // whose words give no width or no style keeps the values above for them.
+    if (part.width && !texts.width.empty()) w = partOf(width_, texts.width, widthOf);
+    // Words without a colour count as no colour, not as colour 0, which is black.
+    if (part.color) {
+      c = texts.color.empty() ? values::kNoColor : partOf(color_, texts.color, colorOf);
+    }
+    if (part.style && !texts.style.empty()) {
+      const Line& line = partOf(line_, texts.style, lineOf);
       s = line.style;
       if (line.width >= 0) w = line.width;
       // A style-only declaration of "none" becomes a width declaration as well, so it overwrites
